The general preferences page can overwrite settings that the user never touched. If the palette, text size, curve colours, animation choice, number of backups or recovery interval changes elsewhere while the page is open, its control keeps the old value. The page then counts as changed, and applying it puts the old value back. Applying also erases a stored language that is currently unavailable, although the user left the language box alone. Controls for those six settings should show the value in use unless the user has edited them, pending edits should survive, and an untouched language should stay stored.

The page takes its values from the targets once, when the controls are created, and nothing updates them afterwards. `isChanged` compares the controls with the live targets, and `apply` writes the controls back to those targets. That works only as long as nobody else changes a target while the page exists.

Take the palette. The page opens with Dark, so `m_palette` is at index 0. Something else then sets the style to Light, which is 1. `isChanged` now finds that 0 differs from 1 and returns true, although the user has edited nothing. If the user picks other curve colours and applies, `apply` calls `setColorScheme` with index 0 and the program goes back to Dark. With the change, the box moves to index 1 when the style announces Light, the palette comparison finds no difference, and applying the curve colours writes Light again.

The language has a related problem with a different cause. `LanguageSetting::code` returns an empty text for a stored language that is no longer available, so the box shows the system entry in row 0. `apply` then looks up index -1, gets an empty code and stores it unconditionally. Suppose "de" is stored and its translation is missing at the moment: changing only the palette erases "de", and the choice does not come back when the translation does. I therefore store the code only when it differs from what `LanguageSetting::code` returns. In this example both are empty, so "de" stays, while picking an available language still stores its code.

For the other settings, one option is to compare with the target in `apply` and skip equal values. That does not help, because a stale control is exactly one that differs from its target. Another option is to remember the initial values and write only the edited controls. That would protect the targets, but the page would still show outdated values, and `isChanged` would need a different meaning. Following the targets fixes both, and the comparisons in `isChanged` can stay as they are.

The targets already provide what this needs. `VxStyle` has separate signals for the colour scheme, curve colours and text size, `Animations` has `choiceChanged`, `DocumentController` has `backupsChanged` and `AutoSave` has `minutesChanged`. I connect each signal to its one control through a small helper, `follow`, in the anonymous namespace. Each setting also gets a short lambda that converts the target's value into the control's form. The same lambda fills the control and refreshes it, so the two cannot drift apart. This matters most for the text size, where the style's 0 has to appear as `DesktopTextSize`.

A change from elsewhere must not discard what the user has just chosen. `follow` keeps the last value in use in its closure and compares the control with it before reading the new one. If they are equal, the user has no pending edit and the control moves to the new value. If they differ, only the remembered value is updated. For example, with Dark in use and High contrast selected but not yet applied, a switch to Light elsewhere leaves the box at index 2. Applying then sets High contrast, as the user asked.

The same handler runs while `apply` itself calls the setters, so I checked that path. With Dark in use and Light selected, `setColorScheme` probably emits its signal before it returns. The handler sees index 1 against the remembered 0, treats the control as edited, leaves it alone and remembers 1. From then on the control again counts as unedited. Each signal refreshes only its own control, so applying the palette cannot overwrite a curve colour choice that `apply` has not written yet.

The recovery interval needs extra care because of its range. The field starts with an upper limit of 60 minutes, or the current interval if that is longer. If the interval goes from 3 to 90 minutes while the page is open, a plain `setValue(90)` would be clamped to 60, and the page would look changed again. The spin box overload of `setValueOf` therefore raises the maximum to the new value first. For the text size and the number of backups the current maximum is normally already large enough, so that call has no effect there.

I block the control's signals during a refresh, because `edited` is meant to report user edits. Nothing is missed: an unedited control matches its target before the change and again after the refresh, so its part of `isChanged` does not flip. There is one minor leftover case. If a change elsewhere happens to equal the pending edit, `isChanged` stops counting that control without an `edited` signal. Applying in that state only writes the value that is already in use.

Lifetimes are simple. The control is the context object of its connection, so the connection ends when the control is destroyed. The closures hold the control and the borrowed target, and the targets must outlive the page anyway. The handlers read the new value through the target's getter, so they rely on each signal being emitted after the value is stored. That is the usual order, but it should be checked for all four classes.

The number of undo steps in a recovery copy keeps its present behaviour. `RecoveryJournal` has no signal for `keptEntries`, so there is nothing to follow, and polling it would be out of proportion here. The comment in `isChanged` about a control's first value also needs new wording, since the comparison is with the value in use, which may have moved since the page was filled.

Tests should change each of the six settings through its target with the page open, then expect the control to show the new value, `isChanged` to be false and `edited` to stay silent. A second group should make an edit first and check that it survives and is applied. The interval needs a case above 60 minutes, and the text size one that returns to 0. For the language, a test should store an unavailable code, apply another setting and find the raw stored code untouched.

@@ -3,7 +3,9 @@
  * edited. isChanged and apply then compare each control with, or write it to, the same target it
  * was filled from. Combo box items map onto enum values by position, so their order must follow
  * the enums' order. Language row 0 stands for the system's language, so the other language rows
- * are one ahead of their index in VxLanguage::available().
+ * are one ahead of their index in VxLanguage::available(). Where a target has a signal for its
+ * value, the control follows changes made outside of the page as long as the user has not edited
+ * it, so that apply does not put an old value back.
  */
 #include "preferences/generalpage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <vxcore/vxlanguage.h>
 #include <vxcore/vxstyle.h>
@@ -24,8 +27,46 @@
 
 // The value of the field that means the desktop's own size: below the smallest one.
 constexpr int DesktopTextSize = VxStyle::SmallestTextSize - 1;
-// Top of the recovery interval's range, unless the current interval is already longer.
+// Top of the recovery interval's range, unless the interval in use is longer.
 constexpr int MaxMinutes = 60;
+
+int valueOf(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+int valueOf(const QSpinBox *box)
+{
+    return box->value();
+}
+
+void setValueOf(QComboBox *box, int value)
+{
+    box->setCurrentIndex(value);
+}
+
+void setValueOf(QSpinBox *box, int value)
+{
+    // A recovery interval set elsewhere can be longer than the range, which would clamp it.
+    box->setMaximum(qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+/// Shows the value in use again when the target's signal tells of a change, unless the user has
+/// edited the control. used returns that value in the control's form; the control shows it already.
+template <class Target, class Signal, class Box, class Used>
+void follow(const Target *target, Signal changed, Box *box, const Used &used)
+{
+    QObject::connect(target, changed, box, [box, used, last = used()]() mutable {
+        const bool isEdited = valueOf(box) != last;
+        last = used();
+        if (isEdited)
+            return;
+        // Not an edit of the user, so edited stays silent.
+        const QSignalBlocker blocker(box);
+        setValueOf(box, last);
+    });
+}
 
 } // namespace
 
@@ -86,34 +127,46 @@
 void GeneralPage::addLook(QFormLayout *layout)
 {
     const VxStyle *style = m_targets.style;
+    const auto usedScheme = [style] { return static_cast<int>(style->colorScheme()); };
     m_palette = addBox(layout, tr("&Palette:"), "PreferencesPalette",
-                       {tr("Dark"), tr("Light"), tr("High contrast")},
-                       static_cast<int>(style->colorScheme()));
+                       {tr("Dark"), tr("Light"), tr("High contrast")}, usedScheme());
+    follow(style, &VxStyle::colorSchemeChanged, m_palette, usedScheme);
     // The range starts one below the smallest size, and that bottom value shows the special text;
     // a style size of 0 is shown as that bottom value.
+    const auto usedSize = [style] {
+        return style->textSize() > 0 ? style->textSize() : DesktopTextSize;
+    };
     m_textSize = addNumber(layout, tr("&Text size:"), "PreferencesTextSize", DesktopTextSize,
-                           VxStyle::LargestTextSize,
-                           style->textSize() > 0 ? style->textSize() : DesktopTextSize);
+                           VxStyle::LargestTextSize, usedSize());
     m_textSize->setSpecialValueText(tr("As on the desktop"));
     m_textSize->setSuffix(tr(" points"));
+    follow(style, &VxStyle::textSizeChanged, m_textSize, usedSize);
+    const auto usedColors = [style] { return static_cast<int>(style->curveColors()); };
     m_curveColors = addBox(layout, tr("&Curve colours:"), "PreferencesCurveColors",
-                           {tr("Red, green and blue"), tr("Colour-blind safe")},
-                           static_cast<int>(style->curveColors()));
+                           {tr("Red, green and blue"), tr("Colour-blind safe")}, usedColors());
+    follow(style, &VxStyle::curveColorsChanged, m_curveColors, usedColors);
+    const Animations *animations = m_targets.animations;
+    const auto usedChoice = [animations] { return static_cast<int>(animations->choice()); };
     m_animation = addBox(layout, tr("&Animation:"), "PreferencesAnimation",
-                         {tr("As on the desktop"), tr("Always"), tr("Never")},
-                         static_cast<int>(m_targets.animations->choice()));
+                         {tr("As on the desktop"), tr("Always"), tr("Never")}, usedChoice());
+    follow(animations, &Animations::choiceChanged, m_animation, usedChoice);
 }
 
 void GeneralPage::addDocuments(QFormLayout *layout)
 {
+    const DocumentController *document = m_targets.document;
+    const auto usedBackups = [document] { return document->backups(); };
     m_backups = addNumber(layout, tr("&Backups of a file:"), "PreferencesBackups", 0,
-                          VxBackups::MaxCount, m_targets.document->backups());
+                          VxBackups::MaxCount, usedBackups());
     m_backups->setSpecialValueText(tr("None"));
-    m_minutes =
-        addNumber(layout, tr("&Recovery copies every:"), "PreferencesRecoveryMinutes", 0,
-                  qMax(MaxMinutes, m_targets.autoSave->minutes()), m_targets.autoSave->minutes());
+    follow(document, &DocumentController::backupsChanged, m_backups, usedBackups);
+    const AutoSave *autoSave = m_targets.autoSave;
+    const auto usedMinutes = [autoSave] { return autoSave->minutes(); };
+    m_minutes = addNumber(layout, tr("&Recovery copies every:"), "PreferencesRecoveryMinutes", 0,
+                          qMax(MaxMinutes, usedMinutes()), usedMinutes());
     m_minutes->setSpecialValueText(tr("Never"));
     m_minutes->setSuffix(tr(" minutes"));
+    follow(autoSave, &AutoSave::minutesChanged, m_minutes, usedMinutes);
     m_entries = addNumber(layout, tr("Undo steps in a copy:"), "PreferencesRecoveryEntries", 0,
                           RecoveryJournal::LargestKeptEntries, m_targets.journal->keptEntries());
     m_entries->setToolTip(tr("The steps that can be undone after a recovery, at least."));
@@ -130,7 +183,7 @@
 bool GeneralPage::isChanged() const
 {
     const QStringList codes = VxLanguage::available();
-    // A control that is edited and then set back to its first value counts as unchanged.
+    // A control that is edited and then set back to the value in use counts as unchanged.
     return m_language->currentIndex() !=
                1 + codes.indexOf(LanguageSetting::code(*m_targets.settings)) ||
            m_palette->currentIndex() != static_cast<int>(m_targets.style->colorScheme()) ||
@@ -144,8 +197,11 @@
 
 void GeneralPage::apply()
 {
-    LanguageSetting::setCode(m_targets.settings,
-                             VxLanguage::available().value(m_language->currentIndex() - 1));
+    // A stored language that is not available reads as empty, like the system entry that the box
+    // then shows. It stays stored unless the user has chosen another language.
+    const QString code = VxLanguage::available().value(m_language->currentIndex() - 1);
+    if (code != LanguageSetting::code(*m_targets.settings))
+        LanguageSetting::setCode(m_targets.settings, code);
     m_targets.style->setColorScheme(static_cast<VxStyle::ColorScheme>(m_palette->currentIndex()));
     m_targets.style->setCurveColors(
         static_cast<VxStyle::CurveColors>(m_curveColors->currentIndex()));
